eval_size takes a size text only as a plain percentage such as "50%". A position like "20 pixels in from the right edge" can't be written as a text that follows the reference size, and "100%-20" silently gives the default. Please accept a signed whole number of pixels directly after the percent sign, as in "100%-20" or "50%+10". Plain percentages must keep their results, and malformed texts must still give the default.

In the QString case, eval_size first checks that the text ends with '%' and returns def if it does not. It then parses everything before that last character as an int and takes the floored share of size. A text can therefore only scale with the reference size. A fixed margin has to be computed by the caller, who must then know the reference size in advance. The spinner passes its stored value with its current height(), and the message box passes opts.pos to calc_move_xy, so in both places the reference is only known when the value is evaluated. That makes the size text the natural place for the margin.

I want the form percentage, then sign, then pixels, because it extends the existing syntax and needs no new parameter or type. The cut has to move from the end of the text to the first '%': what precedes it is the percentage, and what follows is either empty or the offset. I put the parsing into a small helper beside to_int that returns an empty optional for anything it cannot read. The QString case then has a single place where def is substituted, instead of one return per failure. I do not want a general expression parser, since one offset covers the margin case and keeps malformed input easy to reject.

With size 400 and "100%-20", the present code sees a text ending in '0' and returns def. The new code reads 100 and -20 and gives 400 - 20 = 380. With size 201 and "50%", both versions compute floordiv(10050, 100) = 100, and "50%+10" becomes 110 where it gives def today. The offset is added after the floor division, so it always shifts the result by exactly that many pixels, short of the int limits.

The sign has to be mandatory. Without that rule "50%20" would quietly mean 50% plus 20 pixels, although it looks more like a typing mistake. Texts that fail today and contain more than one percent sign, such as "50%%", still fail, because the remainder "%" has no sign in front. A bare "%" still leaves an empty number, and so does "%-20". A result may be negative: "0%-20" gives -20. I leave that alone, because a negative percentage already yields a negative size and a position may well lie outside the reference. The sum is formed in 64 bits before to_int clamps it, so a large offset cannot overflow an int.

Callers notice one difference: a text with a valid offset now gives a size where it used to give def. Tests should pin down "100%-20" and "50%+10", the unchanged "50%" on an odd size, and def for "50%20", "50%+" and "%-20". The comment on eval_size in the header mentions only the plain percentage, so it should be extended separately.

@@ -110,6 +110,30 @@
 {
     // Clamping first keeps the double-to-int cast defined for huge values.
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// A percentage of `size`, optionally followed by a signed number of pixels: "50%", "100%-20".
+// Any other text gives nullopt.
+std::optional<int> percent_size(int size, QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('%'));
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    // A bare "%" leaves an empty number, which fails to parse.
+    const int pct = text.first(at).toInt(&ok);
+    if (!ok) return std::nullopt;
+    int offset = 0;
+    const QStringView tail = text.sliced(at + 1);
+    if (!tail.isEmpty()) {
+        // The sign is required, so "50%20" is not taken for a size.
+        if (!tail.startsWith(QLatin1Char('+')) && !tail.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        offset = tail.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // The 64-bit arithmetic avoids int overflow. Example: size 201 and "50%+10" give
+    // floordiv(10050, 100) + 10 = 110.
+    return to_int(static_cast<double>(floordiv(qint64(size) * pct, 100) + offset));
 }
 
 } // namespace
@@ -134,15 +158,8 @@
         return def;
     }
     case QMetaType::QString: {
-        const QString s = val.toString();
-        if (!s.endsWith(QLatin1Char('%'))) return def;
-        bool ok = false;
-        // A bare "%" leaves an empty number, which fails to parse and gives def.
-        const int pct = QStringView(s).chopped(1).toInt(&ok);
-        if (!ok) return def;
-        // The 64-bit product avoids int overflow. Example: size 201 and "50%" give floordiv(10050,
-        // 100) = 100.
-        return to_int(static_cast<double>(floordiv(qint64(size) * pct, 100)));
+        const std::optional<int> px = percent_size(size, val.toString());
+        return px ? px : def;
     }
     default:
         return def;
